The input-method tests check the text a confirmed conversion leaves behind, but hardly check its undo behaviour. Undo is tried for one conversion, comparing only the text, and redo is never tried. A conversion recorded as two history entries, or an undo that loses the replaced selection, could therefore go unnoticed. Please cover undo and redo of conversions, including the caret and selection, for plain insertion, insertion between characters, a replaced selection and one that spans a line end. Also pin down what happens to an undone conversion when a later composition is cancelled or confirmed.

The tests here compare the note's text after a confirmed conversion, and in places they also compare the number of history entries. The first test goes one step further: it triggers `undoAction` and expects an empty text. That is the only history movement in the lines I am extending. It compares neither the caret nor the selection, and it does not go forward again with redo.

This matters because the captured conversion is not an ordinary widget edit. The window swallows the input-method event, aligns the kanji with the kana and inserts a group of its own. The editor also keeps its own history, since the widget's undo is off. Each entry is supposed to carry the selection it replaced, so that undo can give it back. A mistake in this path can leave the visible text right and the recorded change wrong.

The replaced selection shows the gap well. Today the test confirms 字 over the selected y and expects "x`字`じ`z". Suppose the window recorded the removal of y and the insertion of the group as two changes. The text would be the same and the present check would still pass, although the user would need two undos and would see "xz" in between.

With the stronger check, the same input must step back to "xyz" with a selection that starts at 1 and is 1 character long, and it must do so in a single undo. In the two-entry case one undo would give "xz", so the text comparison fails at once. After redo the text must again be "x`字`じ`z", with the caret where the insertion left it.

I put this into one helper, `expectOneUndoStep`, instead of repeating undo and redo lines in every test. It takes the state expected before the insertion and reads the current state itself. Then it undoes, compares, redoes and compares again. The caller therefore writes only what it knows in advance, and a caret that moves during redo is caught without each test computing it.

The state is a small struct, `EditState`, holding the text, `SelStart` and `SelLength`. Comparing the three fields separately gives a failure that names the wrong one. Each comparison also sits under a `SCOPED_TRACE`, because the same `expectState` lines serve both directions and a bare line number would not say whether undo or redo went wrong.

The helper measures the history relative to where it starts. `historyIndex()` must drop by one after undo and return after redo, and `historyCount()` must end unchanged. I avoid an absolute count because some tests put text in first with `setText`, which probably adds an entry of its own. It also means the helper works in the middle of the history, when something is still waiting to be redone.

The test that types on during a conversion uses exactly that. It ends with two entries, one for 学校 and one for の. The group "`学校`がっこう`" is 9 characters long, so undoing の must give the group with the caret at 9. After one more undo the helper runs again on the first entry, and that step must lead back to an empty text with the caret at 0, while the count of 2 stays.

I call `window->undo()` and `window->redo()` directly in the helper. The first test already goes through `undoAction` and I leave that as it is, so the menu route for undo keeps its check. Going through `redoAction` everywhere would make these tests depend on when the action is enabled, which is a matter for the menus and not for the input method.

For the new cases I also want a short way to run a whole composition. `confirm` sends the kana, then the clauses with the first one focused, then the commit of the joined clauses. The existing tests keep their separate calls, because the stages are what they demonstrate. The comment at the top says that tests call the three stages in order, so it has to mention this second way too.

Insertion between characters deserves its own test. With "前後" and the caret at 1, confirming 字 must give "前`字`じ`後". The group takes 5 characters, so the caret must stand at 6 with nothing selected. One undo must put the caret back at 1, which a version that always goes to the start or the end of the text would fail.

A selection across a line end is the other position case. In "ab\r\ncd" a selection from 1 with length 4 covers b, the CR LF pair and c, so the result is "a`字`じ`d" on one line. Positions in the note count the pair as two characters while the widget's document holds a single line break, so an off-by-one in the recorded change would show here. I check `lineCount()` as well: 1 after the conversion and 2 once it is undone.

Two further tests cover an undone conversion. If the user undoes 学校, starts composing 漢字 and cancels, no text has changed, so the count must stay 1, the index must stay 0 and redo must still bring the group back. If the user confirms 字 instead, the new change takes the place of the undone one: the count is 1, the index is 1 and a further redo does nothing. The first of these also checks `modified()`, because returning to the clean point and leaving it again should follow the history.

These expectations rest on what the program already promises: one change per edit, undo and redo that give back the exact text with caret and selection, and a push that drops whatever could have been redone. No existing check is loosened. I leave the failure and focus cases alone, since they are about which text may arrive and not about stepping over an insertion.

@@ -3,9 +3,10 @@
  * then checks what reaches the note's text, the undo history, the title, the preedit area and the
  * fixture's modal message log. The helpers copy the three stages of a composition: typing() sends
  * an underlined kana preedit, converted() sends clauses with one of them focused, and commit()
- * sends an event that carries only a commit string. Tests call them in that order. The expected
- * texts show how a committed conversion is split into base and reading groups with the configured
- * separators.
+ * sends an event that carries only a commit string. Tests call them in that order, or call
+ * confirm(), which runs all three. The expected texts show how a committed conversion is split into
+ * base and reading groups with the configured separators. expectOneUndoStep() checks that undo and
+ * redo cross an insertion in one step and give back the text, the caret and the selection.
  */
 #include "app/title.h"
 #include "ime/alignment.h"
@@ -81,6 +82,52 @@
 
     // The note's stored text, which the checks compare; a pending preedit is not part of it.
     QString text() { return window->note().Text(); }
+
+    // A whole composition: the kana typed, converted with the first clause focused, and confirmed
+    // as converted.
+    void confirm(const QString &reading, const QStringList &clauses)
+    {
+        typing(reading);
+        converted(clauses, 0);
+        commit(clauses.join(QString()));
+    }
+
+    // What undo and redo must give back: the text with its caret and selection.
+    struct EditState {
+        QString text;
+        int selStart = 0;
+        int selLength = 0;
+    };
+    EditState state() { return {text(), window->note().SelStart(), window->note().SelLength()}; }
+
+    void expectState(const EditState &expected)
+    {
+        EXPECT_EQ(text(), expected.text);
+        EXPECT_EQ(window->note().SelStart(), expected.selStart);
+        EXPECT_EQ(window->note().SelLength(), expected.selLength);
+    }
+
+    // The entry last applied leads back to before in one undo, and one redo brings the present
+    // state back. The history ends up where it was, so a test can go on from there.
+    void expectOneUndoStep(const EditState &before)
+    {
+        const EditState after = state();
+        const qsizetype count = historyCount();
+        const qsizetype index = historyIndex();
+        window->undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectState(before);
+            EXPECT_EQ(historyIndex(), index - 1);
+        }
+        window->redo();
+        {
+            SCOPED_TRACE("after redo");
+            expectState(after);
+            EXPECT_EQ(historyIndex(), index);
+        }
+        EXPECT_EQ(historyCount(), count);
+    }
 };
 
 TEST_F(ImeCaptureTest, ConfirmedConversionGoesInWithReadingsAsOneEdit)
@@ -98,6 +145,7 @@
     EXPECT_EQ(window->textEdit->textCursor().block().layout()->preeditAreaText(), QString());
     // No message was shown for a conversion that could be placed.
     EXPECT_EQ(modal.calls.size(), 0);
+    expectOneUndoStep({QString(), 0, 0});
 
     window->undoAction->trigger();
     EXPECT_EQ(text(), QString());
@@ -108,6 +156,8 @@
     typing(QStringLiteral("ひらがな"));
     commit(QStringLiteral("ひらがな"));
     EXPECT_EQ(text(), QStringLiteral("ひらがな"));
+    // Plain kana are one step of the history too.
+    expectOneUndoStep({QString(), 0, 0});
 }
 
 TEST_F(ImeCaptureTest, ConversionTheAlignmentCannotPlaceIsReportedAndNotInserted)
@@ -131,6 +181,7 @@
     converted({QStringLiteral("学校")}, 0);
     commit(QStringLiteral("学校"));
     EXPECT_EQ(text(), QStringLiteral("[学校|がっこう]"));
+    expectOneUndoStep({QString(), 0, 0});
 }
 
 TEST_F(ImeCaptureTest, CancelledCompositionNeverComesBack)
@@ -184,6 +235,11 @@
     EXPECT_EQ(text(), QStringLiteral("`学校`がっこう`の"));
     // One history entry is for 学校 and one is for の.
     EXPECT_EQ(historyCount(), 2);
+    // They are undone one by one: first の, which leaves the caret after the group, then the group.
+    const QString group = QStringLiteral("`学校`がっこう`");
+    expectOneUndoStep({group, int(group.size()), 0});
+    window->undo();
+    expectOneUndoStep({QString(), 0, 0});
 }
 
 TEST_F(ImeCaptureTest, ConversionReplacesTheSelection)
@@ -196,6 +252,71 @@
     commit(QStringLiteral("字"));
     // The selected y is replaced by the new group.
     EXPECT_EQ(text(), QStringLiteral("x`字`じ`z"));
+    // Undo gives back the y and its selection together.
+    expectOneUndoStep({QStringLiteral("xyz"), 1, 1});
+}
+
+TEST_F(ImeCaptureTest, ConversionBetweenCharactersLeavesTheCaretAfterTheGroup)
+{
+    window->note().setText(QStringLiteral("前後"));
+    window->note().setSelStart(1);
+    confirm(QStringLiteral("じ"), {QStringLiteral("字")});
+    EXPECT_EQ(text(), QStringLiteral("前`字`じ`後"));
+    // The group is five characters long and starts at 1.
+    EXPECT_EQ(window->note().SelStart(), 6);
+    EXPECT_EQ(window->note().SelLength(), 0);
+    expectOneUndoStep({QStringLiteral("前後"), 1, 0});
+}
+
+TEST_F(ImeCaptureTest, ConversionOverALineEndIsUndoneWithTheLineEnd)
+{
+    window->note().setText(QStringLiteral("ab\r\ncd"));
+    // b, the CR LF (two characters) and c.
+    window->note().setSelStart(1);
+    window->note().setSelLength(4);
+    confirm(QStringLiteral("じ"), {QStringLiteral("字")});
+    EXPECT_EQ(text(), QStringLiteral("a`字`じ`d"));
+    EXPECT_EQ(window->note().lineCount(), 1);
+    expectOneUndoStep({QStringLiteral("ab\r\ncd"), 1, 4});
+
+    window->undo();
+    EXPECT_EQ(window->note().lineCount(), 2);
+}
+
+TEST_F(ImeCaptureTest, CancelledCompositionLeavesAnUndoneConversionToRedo)
+{
+    confirm(QStringLiteral("がっこう"), {QStringLiteral("学校")});
+    window->undo();
+    EXPECT_EQ(text(), QString());
+    EXPECT_FALSE(modified());
+
+    // A composition that is given up changes no text, so there is still something to redo.
+    typing(QStringLiteral("かんじ"));
+    converted({QStringLiteral("漢字")}, 0);
+    QInputMethodEvent cancel;
+    send(cancel);
+    EXPECT_EQ(historyCount(), 1);
+    EXPECT_EQ(historyIndex(), 0);
+
+    window->redo();
+    EXPECT_EQ(text(), QStringLiteral("`学校`がっこう`"));
+    EXPECT_EQ(historyIndex(), 1);
+    EXPECT_TRUE(modified());
+}
+
+TEST_F(ImeCaptureTest, ConversionAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    confirm(QStringLiteral("がっこう"), {QStringLiteral("学校")});
+    window->undo();
+    confirm(QStringLiteral("じ"), {QStringLiteral("字")});
+    EXPECT_EQ(text(), QStringLiteral("`字`じ`"));
+    EXPECT_EQ(historyCount(), 1);
+    EXPECT_EQ(historyIndex(), 1);
+
+    // 学校 is gone from the history: there is nothing left to redo.
+    window->redo();
+    EXPECT_EQ(text(), QStringLiteral("`字`じ`"));
+    expectOneUndoStep({QString(), 0, 0});
 }
 
 TEST_F(ImeCaptureTest, WhileTheFailureMessageIsOpenNothingReachesTheText)
